Setting up a run of the buffer tank registers its connections and its sensors through parallel arrays that are kept in step by hand, and the shared height sort has to rearrange three arrays at once. The sensor side even passes a zero-filled temperature array that exists only to satisfy that sort. Please simplify this so that what belongs to one connection or sensor stays together while it is registered and sorted. The finished tables, the counts, the places and the order of equal heights must come out exactly as they do today.

`registriereAnschluesse` and `registriereFuehler` do the same job for two kinds of things. Each collects entries in order of registration, sorts them by ascending height, copies the result into the tank's table and records for each logical number its place counted from 1. Both keep the entries in separate local arrays with a shared counter `n`, and the lambda `neu` writes one slot of each array except `temperatur` before it increments `n`.

The awkward part is `sortiereNachHoehe`. Because a single entry is spread over `hoehe`, `zweites` and `nummer`, the function cannot sort the data directly. It builds a vector of indices, sorts that by looking up heights, copies all three arrays and then writes every array back through the index vector. Most of its body, and most of its comments, only explain how the arrays stay aligned.

The sensor side shows that the shape is wrong. A sensor has a height and a logical number but no second value, yet the sort demands one. `registriereFuehler` therefore declares `temperatur`, never writes to it and passes it along, with a comment saying that it only fills the sort's second array. The real start temperatures are written afterwards from `startTemperatur`, so the dummy contributes nothing to the result.

I want one small record, `TPlatzeintrag`, with the logical number, the height and the loss coefficient, and a `std::vector` of these in each function. The sort then moves whole records, so nothing can get out of step, and the index vector and the three copies lose their purpose. What remains of the sort is one call to `std::ranges::stable_sort` with the member `Hoehe` as projection. That is short enough to stand in both functions, so I do not keep a helper for it. A sensor gives 0 as its loss, which is still an unused value, but it is a field in one place instead of an array that has to be declared and explained.

I considered keeping the arrays and making `sortiereNachHoehe` accept any number of companion arrays. That would get rid of the dummy, but the index vector and the copying would stay and the signature would become harder to read. Moving the whole sequence of sorting, filling and numbering into one shared function is also possible. The two tables have different fields, though: connections need `Verlustkoeffizient`, sensors need `Temperatur`. Such a function would need a callback for the differing part, and that costs more than the short loop it would replace. I keep the lambda `neu` with its present parameters in both functions, so the registration calls and the conditions around them stay as they are.

The order of equal heights is the detail that must not slip. Today it is preserved by `std::stable_sort` on indices that start in ascending order. A stable sort on the records themselves gives the same guarantee, because the records lie in the vector in order of registration. An unstable sort could exchange two connections at the same height, and the tank's step takes equal heights in table order. I note the stability in the comment of the record, since the explanation in the old helper goes away with it.

Take four connections registered with the heights 0.01, 0.4, 0.99 and 0.01. Under the present lines the index order becomes 0, 3, 1, 2, the height array is rewritten to 0.01, 0.01, 0.4, 0.99, and `m_anschluss` receives place 1 for the first, 3 for the second, 4 for the third and 2 for the fourth. Under the new lines the records end up in the same sequence, and the loop writes the same heights and places. For sensors, take `FKab` at 0.9, `FKEinAus` at 0.3 and `FRLUV` at 0.4. Both versions give `FKEinAus` place 1, `FRLUV` place 2 and `FKab` place 3, each starting at `startTemperatur`.

One behaviour is easy to lose. At present the whole local array is assigned to `Hoehe` and `Verlustkoeffizient`, so slots beyond `n` become 0 even when an earlier run used more of them. The new loops write only the slots that are in use, so I reset these arrays to zero first. `Fuehlertabelle.Temperatur` is already cleared that way.

The bounds do not change. The tables have room for 10 connections and 15 sensors, while the class has eight logical connections and nine logical sensors, each of which should be registered at most once per run. The vector grows as needed, and `n` is taken from its size, so the manual counter disappears. The extra allocations happen only while a run is being set up, not in its steps.

A test should pin the results instead of the mechanism. It should compare `Anschlussplatz` and `Fuehlerplatz` for a configuration in which two connections share a height, and check that the earlier registered one keeps the lower place. A second run of the same tank with fewer connections should report place 0 for the missing ones and leave no old heights or loss coefficients behind the last used slot.

@@ -83,27 +83,13 @@
   return p;
 }
 
-// Sorts the first n entries by ascending height, equal heights in their
-// order of registration; the other two arrays follow each entry.
-template <size_t N>
-void sortiereNachHoehe(std::array<double, N>& hoehe, std::array<double, N>& zweites, std::array<int32_t, N>& nummer,
-                       int32_t n) {
-  std::vector<size_t> ordnung(static_cast<size_t>(n));
-  for (size_t i = 0; i < ordnung.size(); ++i) ordnung[i] = i;
-  // Sorts indices instead of values, so one order serves all three arrays. Heights 0.01, 0.4,
-  // 0.99, 0.01 give the order 0, 3, 1, 2: the stable sort keeps entry 0 before entry 3.
-  std::stable_sort(ordnung.begin(), ordnung.end(), [&](size_t a, size_t b) { return hoehe[a] < hoehe[b]; });
-  // The copies are the source of the rearranging; reading from the arrays being written would pick
-  // up entries already replaced.
-  const auto h = hoehe;
-  const auto z = zweites;
-  const auto k = nummer;
-  for (size_t i = 0; i < ordnung.size(); ++i) {
-    hoehe[i] = h[ordnung[i]];
-    zweites[i] = z[ordnung[i]];
-    nummer[i] = k[ordnung[i]];
-  }
-}
+// A connection or sensor of a run before it has its place in the table. The lists are sorted by
+// Hoehe with a stable sort, so equal heights keep their order of registration.
+struct TPlatzeintrag {
+  int32_t Logisch;
+  double Hoehe;
+  double Verlust;  // 0 for a sensor
+};
 
 }  // namespace
 
@@ -283,15 +269,8 @@
 // and HT 8.
 void TPufferSpeicher::registriereAnschluesse() {
   const TPufferparameter& p = m_parameter;
-  std::array<double, MaxAnschluesse> hoehe{}, verlust{};
-  std::array<int32_t, MaxAnschluesse> logisch{};
-  int32_t n = 0;
-  const auto neu = [&](TAnschluss a, double h, double v) {
-    hoehe[static_cast<size_t>(n)] = h;
-    verlust[static_cast<size_t>(n)] = v;
-    logisch[static_cast<size_t>(n)] = a;
-    ++n;
-  };
+  std::vector<TPlatzeintrag> eintraege;
+  const auto neu = [&](TAnschluss a, double h, double v) { eintraege.push_back({a, h, v}); };
   neu(KR, p.HKRL, p.VKRL);
   if (p.StatusKUV > 0) neu(KVLu, mitNTKreis ? p.HKVLunten : p.HKVLunten2, p.VKVLunten);
   neu(KVLo, p.HKVLoben, p.VKVLoben);
@@ -309,25 +288,25 @@
   } else {
     neu(HT, HoeheHTOhneKessel, p.VBHTVL);
   }
-  sortiereNachHoehe(hoehe, verlust, logisch, n);
+  std::ranges::stable_sort(eintraege, {}, &TPlatzeintrag::Hoehe);
+  const auto n = static_cast<int32_t>(eintraege.size());
   AnzahlAnschluesse = n;
-  Anschlusstabelle.Hoehe = hoehe;
-  Anschlusstabelle.Verlustkoeffizient = verlust;
+  Anschlusstabelle.Hoehe = {};
+  Anschlusstabelle.Verlustkoeffizient = {};
   // Stores place + 1, which leaves 0 for connections that are not there; readers subtract 1 before
   // indexing.
-  for (int32_t platz = 0; platz < n; ++platz) m_anschluss[static_cast<size_t>(logisch[static_cast<size_t>(platz)])] = platz + 1;
+  for (int32_t platz = 0; platz < n; ++platz) {
+    const TPlatzeintrag& e = eintraege[static_cast<size_t>(platz)];
+    Anschlusstabelle.Hoehe[static_cast<size_t>(platz)] = e.Hoehe;
+    Anschlusstabelle.Verlustkoeffizient[static_cast<size_t>(platz)] = e.Verlust;
+    m_anschluss[static_cast<size_t>(e.Logisch)] = platz + 1;
+  }
 }
 
 void TPufferSpeicher::registriereFuehler() {
   TPufferparameter& p = m_parameter;
-  std::array<double, MaxFuehler> hoehe{}, temperatur{};
-  std::array<int32_t, MaxFuehler> logisch{};
-  int32_t n = 0;
-  const auto neu = [&](TFuehler f, double h) {
-    hoehe[static_cast<size_t>(n)] = h;
-    logisch[static_cast<size_t>(n)] = f;
-    ++n;
-  };
+  std::vector<TPlatzeintrag> eintraege;
+  const auto neu = [&](TFuehler f, double h) { eintraege.push_back({f, h, 0.0}); };
   neu(FKab, p.HFKab);
   neu(FKEinAus, p.HFKEinAus);
   if (p.StatusKUV == 3) neu(FKUV, p.HFKUV);
@@ -348,16 +327,18 @@
     neu(FHTaus, p.HFHTaus);
   }
   neu(FRLUV, p.HFRLUV);
-  // The temperatures are all zero here and only fill the sort's second array.
-  sortiereNachHoehe(hoehe, temperatur, logisch, n);
+  std::ranges::stable_sort(eintraege, {}, &TPlatzeintrag::Hoehe);
+  const auto n = static_cast<int32_t>(eintraege.size());
   AnzahlFuehler = n;
-  Fuehlertabelle.Hoehe = hoehe;
+  Fuehlertabelle.Hoehe = {};
   Fuehlertabelle.Temperatur = {};
   for (int32_t platz = 0; platz < n; ++platz) {
+    const TPlatzeintrag& e = eintraege[static_cast<size_t>(platz)];
+    Fuehlertabelle.Hoehe[static_cast<size_t>(platz)] = e.Hoehe;
     // The diverters read their sensors before the tank's first step, so each needs a starting
     // value.
     Fuehlertabelle.Temperatur[static_cast<size_t>(platz)] = startTemperatur;
-    m_fuehler[static_cast<size_t>(logisch[static_cast<size_t>(platz)])] = platz + 1;
+    m_fuehler[static_cast<size_t>(e.Logisch)] = platz + 1;
   }
 }
 
